When the focused control sits in a scroll area and is partly or wholly scrolled away, the focus ring is still drawn around its full rectangle, over whatever lies outside the scroll area. The ring should surround the part in sight, with no bar on a side where the control is cut off. A control cut off on all four sides should still get a closed ring. When nothing of it is in sight, there should be no ring and `ringTarget()` should be null. `focusNeighbour()` should scroll the control it picks into view, as Tab does.

The fault is in how `place()` works out the geometry. It maps the target's full rectangle into the window, grows it by `kRingWidth + 1` on each side, and intersects the result with `window->rect()`. The window is the only limit it knows. Any container between the control and the window is ignored, although Qt shows no more of a child than fits inside each of its parents.

For most forms that makes no difference, because a layout keeps children inside their containers. In a scroll area it does matter. The content widget is larger than the viewport and moves behind it, so a focused button can be half or entirely hidden. Since the frame is a child of the window and is raised above its siblings, nothing clips it there. The ring then lies over a title, a toolbar or another control that does not have the focus, which is worse than no ring for someone steering by keyboard.

Take a viewport at (20, 40) in the window, 200 x 100, and a 100 x 20 button whose top left corner has scrolled to (30, 30). Ten rows of the button are hidden. The present lines give a frame at (27, 27) of 106 x 26, so its first 13 rows are painted above the viewport. If the button scrolls on to (30, 15), none of it can be seen, yet a frame at (27, 12) of the same size is still drawn, around nothing.

The rule I want is to compute the part in sight first and build the ring from that. `visiblePart()` climbs from the control through its parents, intersecting with each rectangle in window coordinates, and ends with the window itself. It also records the sides at which the result is smaller than the whole control. For the first example that gives an area at (30, 40) of 100 x 10 with the top cut. The frame becomes (27, 40) with 106 x 13, and it has bars on the left, right and bottom. For the second example the area is empty and the frame is hidden.

The simplest alternative is to intersect the already grown ring with every container. I reject it because the three pixels of margin lie outside the control by design. A button that fits tightly in its container would lose its bars although it is fully visible. By clipping the control and then growing only the uncut sides, a control that is not cut keeps the geometry it has now. The button at (30, 40), flush with the viewport's top, still gets a frame at (27, 37) of 106 x 26.

Another option is to make the frame a child of the viewport so that Qt clips it. That would cut the margin off flush controls in the same way, and it would put a foreign child into containers that may manage their own children. It would also tie the frame's lifetime to a container instead of the window. Keeping a single frame as a child of the window and giving it better numbers is the smaller step.

A cut side gets no bar, because a bar there would claim that the control ends at that line. An open side tells the user that the control continues beyond the edge. There is one trap, though: a control larger than its viewport in both directions can be cut on all four sides, and leaving every side open would then remove the ring completely while the control holds the focus. In that case I clear the cut sides, so a closed ring goes around the part in sight.

The window follows the same rule as any other container. When a control reaches past the window's edge, the frame's geometry stays what it is today, since the intersection with the window rectangle already ends there, but the bar on that edge goes unless all four sides are cut. A control at (0, 0) that fits in the window is not cut, so its frame is still trimmed to 103 x 23 for a 100 x 20 control and still has four bars.

Painting has to know about the open sides as well, for the blue bars and for the white line. The stroked white rectangle cannot leave out a side, so I draw it as four fills, like the blue bars, with a width of 1. At a scale factor of 1 the fills cover the same pixels as the stroke did: the old code shrinks the rectangle by one because a 1 px pen outlines one pixel more than its size, and the fills sit on the edges of the unshrunk rectangle. The inner rectangle must not be inset on an open side either, otherwise the white line would stop two pixels short of the cut.

The event handling needs no new event type. The filter already calls `place()` when the target or one of its ancestors moves, resizes, shows or hides. Scrolling a scroll area moves its content widget, and a viewport that changes size sends a Resize of its own. Both are ancestors of the target, so the ring shrinks, disappears and comes back as the content moves. The target itself stays remembered while the frame is hidden, which is why scrolling back restores the ring without a focus change.

Hiding the ring changes what `ringTarget()` answers, since it reports the target only while the frame is visible. For a control scrolled wholly away it now gives null, which fits its meaning as the widget the ring is drawn around. The existing keyboard test compares `ringTarget()` with the control that has the focus; those controls are probably in sight at that moment, but that still has to be checked for any window that scrolls.

This makes one other place more important. `focusNeighbour()` sets the focus directly with `setFocus()`. Qt's own Tab handling goes through the scroll area, which then scrolls the new focus widget into view, but a plain `setFocus()` does not do that. The check box header hands its Tab to this function, so a neighbour in a scroll area could take the keyboard while out of sight, and with the new rule it would have no ring either. I therefore scroll it into view with `ensureWidgetVisible()` and its default margins, as Tab does. That happens before the focus moves, so the ring finds the control in sight. Nested scroll areas are handled from the inside out, because the inner one changes the position that the outer one has to show. An area without a content widget is skipped.

I do not scroll from `follow()`, although that would cover every focus change. Focus also returns when a window is activated again, and a view that jumps at that moment would undo what the user has just scrolled to. Limiting the scrolling to the function that stands in for Tab keeps it to a deliberate step of the keyboard.

A test should place a button in a `QScrollArea`, press a key, and compare `ringFrame()->geometry()` with the button flush, partly cut and wholly scrolled away, then scroll back and expect the ring again. In the wholly hidden case `ringTarget()` must be null. A grab of the frame should show no blue along the cut side and all four bars for a control larger than the viewport in both directions and cut on all four sides. For `focusNeighbour()`, a target below the visible part should end up with the focus and inside the viewport.

@@ -2,9 +2,10 @@
  * Draws a ring around the widget with the keyboard focus and gives windows a few helpers for Tab,
  * Escape, Enter and screen readers. The ring is one event filter on the application: key and mouse
  * events switch it on and off, focus changes give it a target, and both paths meet in place(),
- * which moves a single frame widget. The alert helpers mark a dialog with a property that
- * alertFactory reads when Qt asks for its accessible interface. install() has to run once the
- * application object exists, since the factory and the ring are set up there.
+ * which moves a single frame widget around the part of the target that its containers leave in
+ * sight. The alert helpers mark a dialog with a property that alertFactory reads when Qt asks for
+ * its accessible interface. install() has to run once the application object exists, since the
+ * factory and the ring are set up there.
  */
 #include "lib/accessibility.h"
 
@@ -21,11 +22,61 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextDocumentFragment>
 
 namespace a11y {
 
 namespace {
+
+// What can be seen of a widget, in the coordinates of its window, and the sides at which it is cut
+// off. An empty area means that nothing of it is in sight.
+struct VisiblePart
+{
+    QRect area;
+    Qt::Edges cut;
+};
+
+// Every container up to the window shows no more of `widget` than fits inside its own rectangle;
+// the viewport of a scroll area is the usual one to cut. `widget` must not be a window itself.
+VisiblePart visiblePart(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect area = whole;
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (w == window)
+            break;
+    }
+    if (area.isEmpty())
+        return VisiblePart();
+
+    VisiblePart part;
+    part.area = area;
+    if (area.left() > whole.left())
+        part.cut |= Qt::LeftEdge;
+    if (area.top() > whole.top())
+        part.cut |= Qt::TopEdge;
+    if (area.right() < whole.right())
+        part.cut |= Qt::RightEdge;
+    if (area.bottom() < whole.bottom())
+        part.cut |= Qt::BottomEdge;
+    // With every side open there would be no ring at all, so a widget that is cut off all round
+    // gets a closed one around the part in sight.
+    const Qt::Edges allSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    if (part.cut == allSides)
+        part.cut = Qt::Edges();
+    return part;
+}
+
+// `rect` with the sides that are not in `cut` moved outwards by `by` pixels, or inwards when `by`
+// is negative.
+QRect grown(const QRect &rect, int by, Qt::Edges cut)
+{
+    return rect.adjusted(cut.testFlag(Qt::LeftEdge) ? 0 : -by, cut.testFlag(Qt::TopEdge) ? 0 : -by,
+                         cut.testFlag(Qt::RightEdge) ? 0 : by, cut.testFlag(Qt::BottomEdge) ? 0 : by);
+}
 
 // The frame that draws the ring: a child of the focused widget's window, over everything, never
 // in the way of the mouse and never focused itself.
@@ -45,27 +96,48 @@
         setAccessibleName(QStringLiteral("포커스 표시"));
     }
 
+    // Shows the ring around `part` of a widget in this frame's window.
+    void surround(const VisiblePart &part)
+    {
+        m_cut = part.cut;
+        // Two blue pixels and one white: the ring lies just outside the widget. A 100 x 20 control
+        // at (10, 10) gets a 106 x 26 frame at (7, 7); at (0, 0) the window's edge cuts it to
+        // 103 x 23. On a cut side the frame ends where the view of the widget ends.
+        setGeometry(grown(part.area, kRingWidth + 1, m_cut) & parentWidget()->rect());
+        show();
+        // Siblings made or raised since would otherwise cover the ring.
+        raise();
+        // The open sides may change while the geometry stays the same.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect outer = rect();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(QLatin1String(kRingColor)));
-        // Four bars rather than a stroked rectangle: crisp at every scale factor.
-        painter.drawRect(QRect(outer.left(), outer.top(), outer.width(), kRingWidth));
-        // QRect::bottom() is top + height - 1, hence the + 1: at height 20 the bar starts at 18
-        // and covers rows 18 and 19.
-        painter.drawRect(QRect(outer.left(), outer.bottom() - kRingWidth + 1, outer.width(), kRingWidth));
-        painter.drawRect(QRect(outer.left(), outer.top(), kRingWidth, outer.height()));
-        painter.drawRect(QRect(outer.right() - kRingWidth + 1, outer.top(), kRingWidth, outer.height()));
-        const QRect inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        // A 1 px pen outlines one pixel more than the rectangle's width and height, so both shrink
-        // by one to keep the white line off the blue bars.
-        painter.drawRect(inner.adjusted(0, 0, -1, -1));
-    }
+        drawSides(painter, rect(), kRingWidth, QColor(QLatin1String(kRingColor)));
+        // The white line runs right inside the blue bars, and up to the edge on an open side.
+        drawSides(painter, grown(rect(), -kRingWidth, m_cut), 1, Qt::white);
+    }
+
+private:
+    // Bars along the inside of `area`, none where the widget is cut off. Filled bars rather than a
+    // stroked rectangle: crisp at every scale factor.
+    void drawSides(QPainter &painter, const QRect &area, int width, const QColor &color) const
+    {
+        if (!m_cut.testFlag(Qt::TopEdge))
+            painter.fillRect(QRect(area.left(), area.top(), area.width(), width), color);
+        // QRect::bottom() is top + height - 1, hence the + 1: at height 20 a bar 2 px wide starts
+        // at 18 and covers rows 18 and 19.
+        if (!m_cut.testFlag(Qt::BottomEdge))
+            painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), color);
+        if (!m_cut.testFlag(Qt::LeftEdge))
+            painter.fillRect(QRect(area.left(), area.top(), width, area.height()), color);
+        if (!m_cut.testFlag(Qt::RightEdge))
+            painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), color);
+    }
+
+    Qt::Edges m_cut;
 };
 
 FocusRing *g_ring = nullptr;
@@ -94,6 +166,17 @@
             break;
     }
     return false;
+}
+
+// Scrolls the scroll areas around `widget` so that it comes into view. The inner ones go first,
+// since they change the place that the outer ones have to show.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // Hides its parent, the pop-up, on a bare Escape. It notes the active window when it is made, and
@@ -187,7 +270,8 @@
 }
 
 // The focus chain is a circle, so the walk ends when it is back at `from`. False then means that
-// no other control could take the focus, which stays where it was.
+// no other control could take the focus, which stays where it was. A control in a scroll area is
+// scrolled into view, which setFocus() alone does not do.
 bool focusNeighbour(QWidget *from, bool next)
 {
     if (!from)
@@ -200,6 +284,8 @@
         if (w->window() != from->window() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus ||
             !w->isVisible() || !w->isEnabled() || w->focusProxy())
             continue;
+        // Before the focus moves, so that the ring finds the control in sight.
+        scrollIntoView(w);
         // The reason matters to the receiver: a QLineEdit, for one, selects its text when reached
         // by Tab.
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -318,7 +404,8 @@
     return g_ring;
 }
 
-// The frame is also invisible while its window is hidden, so the answer is null then as well.
+// The frame is also invisible while its window is hidden or the target is scrolled out of sight,
+// so the answer is null then as well.
 QWidget *FocusRing::ringTarget() const
 {
     return m_frame && m_frame->isVisible() ? m_target.data() : nullptr;
@@ -332,11 +419,15 @@
 }
 
 // Brings the frame in line with the current target and mode, and may be called at any time. A
-// window that holds the focus itself gets no ring.
+// window that holds the focus itself gets no ring, nor does a control of which nothing is in sight;
+// that one stays the target, so the ring is back once it is scrolled into view.
 void FocusRing::place()
 {
     QWidget *target = m_target;
-    if (!m_keyboard || !target || !target->isVisible() || target->window() == target) {
+    VisiblePart part;
+    if (m_keyboard && target && target->isVisible() && target->window() != target)
+        part = visiblePart(target);
+    if (part.area.isEmpty()) {
         if (m_frame)
             m_frame->hide();
         return;
@@ -348,16 +439,8 @@
         delete m_frame;
         m_frame = new RingFrame(window);
     }
-    // Two blue pixels and one white: the ring lies just outside the widget. A 100 x 20 control at
-    // (10, 10) gets a 106 x 26 frame at (7, 7); at (0, 0) the window's edge cuts it to 103 x 23.
-    const int margin = kRingWidth + 1;
-    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
-    const QRect ring = area.adjusted(-margin, -margin, margin, margin) & window->rect();
-    m_frame->setGeometry(ring);
-    m_frame->show();
-    // Siblings made or raised since would otherwise cover the ring.
-    m_frame->raise();
-    m_frame->update();
+    // Only the line above ever fills m_frame, so it is a RingFrame.
+    static_cast<RingFrame *>(m_frame.data())->surround(part);
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -386,7 +469,7 @@
         case QEvent::Hide:
             // place() moves and shows the frame, and those events come back here. Ancestors count
             // because a moved container carries the target along without a Move event for the
-            // target itself.
+            // target itself, as scrolling does, and a resized one shows more or less of it.
             if (m_target && watched != m_frame && watched->isWidgetType() &&
                 isAncestorOrSelf(watched, m_target))
                 place();
